When the same app is installed twice, say "Sample 2.app" next to "Sample.app", looking up an entry's installed app always settles on the same copy, even while the other one is running. The install check can then miss that the app is running, and launching and update checks look at the wrong path and version.

Where several installed copies share a bundle identifier, please report the running one, with its own path, version and build. This should also work when one copy's path ends with the other's. With a single copy, or none running, the result should stay as it is.

`match_installed` scans the installed apps, hands the list to `scan::match_entry` and returns the path, version, build and `matched_by` of the one match it gets. Nothing in it considers that the list may hold the same app twice. `scan::match_entry` takes the first app in list order that fits, and the scan sorts its list byte-wise by path, so the chosen copy depends on spelling alone.

The callers make this matter. The install code asks `match_installed` for the app and then calls `is_running` on the returned path. The launch and update code does the same and also takes the installed app's details from that match. If the match is an idle duplicate, the answer about running is wrong for the app the user has open, and the version probably belongs to the wrong copy too.

Take "/Applications/Sample 2.app" at version 1.0 and "/Applications/Sample.app" at version 1.2, both with the same identifier, and let the second be running. A space sorts before a full stop, so "Sample 2.app" comes first. Today `match_installed` returns that path with version 1.0, and `is_running` on it is false. With the new lines `copies_of` collects both, `running_copy` finds only the second one running, and the result is "/Applications/Sample.app" with version 1.2.

I first have to decide what counts as a copy. Repeating the entry's whole matching rule would also accept an unrelated app that merely shares a name, so I use the bundle identifier, folded with `scan::fold` on both sides to ignore case and surrounding white space. An app without an identifier, or with one that folds to nothing, is never treated as a copy. If the first match has no usable identifier, it stands alone and is returned as before.

A copy may fit the entry in a different way from the first match. When the first match is by name, for instance, a renamed duplicate with the same identifier may not fit the entry at all. I therefore run `scan::match_entry` on each further copy by itself. Its `matched_by` then describes that copy truthfully, and a copy that the rule rejects is left out. This keeps the decision about what belongs to the entry in the scan module.

The running check has a trap. `scan::is_running` looks for a process whose command line contains the app's path followed by "/Contents/MacOS/". The path "/Applications/Sample.app" is also the tail of "/Users/a/Applications/Sample.app", so when only the copy in the home folder runs, both copies appear to be running. Simply taking the first running copy would return "/Applications/Sample.app" here, which is what the present lines return as well.

`running_copy` therefore passes over a running copy when a longer path that ends with it is running too. In the home folder example it skips index 0 and returns index 1, which is the process that really exists. If both are truly running, it also returns the longer path, and that is acceptable because that copy is certainly running. When any copy is reported as running, the one with the longest path can never be passed over, so the loop always finds a candidate in that case. The final `return 0` is reached only when no copy runs, and it gives the first match as today.

Choosing the newest version instead would be the obvious alternative, and `scan::version_is_newer` would make it easy. I decide against it because it would change the result for users with two idle copies, and it would still miss an older copy that is open. Preferring the running copy answers the question the callers go on to ask and leaves the idle case alone. I also keep the rule here rather than in the callers, since they would otherwise each need the scan list.

The extra cost is limited to the case that needs it. With fewer than two copies `running_copy` returns 0 before asking about any process, so the usual lookup gains only a pass over the scanned list. With several copies there is one process query for each of them, and the answers are kept in a vector so that the suffix comparison asks nothing again. One consequence is intended: the install check can now see a running copy that sits beside the first match, where it used to see an idle one. The opening comment of the source also has to change, because it says that `pick_own()` holds the only real logic.

Tests should pin down the two examples above, plus two idle copies giving the first path and a single copy giving the same result whether it runs or not. Two apps that share a name but have different identifiers should not be swapped for each other, and a lone app without an identifier should still match by name. These tests need a controlled scan root and a controlled process list, and whether the existing test set-up offers both still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Adapters that the install code uses to reach the catalog and scan modules: loading the catalog
  * with or without live versions, matching an entry to installed apps, checking whether an app
- * runs, recording installs, sidecar hashes and update checks. pick_own() holds the only real
- * logic: it builds candidate apps from given bundle paths and optional Info.plist bytes, runs the
+ * runs, recording installs, sidecar hashes and update checks. Two of them hold logic of their own.
+ * match_installed() prefers, among the installed copies of the matched app, the one that is
+ * running. pick_own() builds candidate apps from given bundle paths and optional Info.plist bytes, runs the
  * catalog match over them, and maps the winner back to its bundle position.
  */
 #include "install/deps.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "catalog/live.hpp"
 #include "catalog/load.hpp"
@@ -16,6 +20,52 @@
 #include "scan/updates.hpp"
 
 namespace install::deps {
+
+namespace {
+
+// Whether both apps carry the same bundle identifier; an app without one is no copy of another.
+bool same_identifier(const scan::InstalledApp& a, const scan::InstalledApp& b) {
+  if (!a.bundle_id || !b.bundle_id) return false;
+  const std::string id = scan::fold(*a.bundle_id);
+  return !id.empty() && id == scan::fold(*b.bundle_id);
+}
+
+// The first match, then the other installed copies of that app in list order.
+std::vector<scan::Match> copies_of(const catalog::Entry& entry, scan::Match first,
+                                   const std::vector<scan::InstalledApp>& apps, const scan::BundleMap& map) {
+  std::vector<scan::Match> copies;
+  copies.push_back(std::move(first));
+  for (const auto& app : apps) {
+    const scan::InstalledApp& matched = copies.front().app;
+    if (app.path == matched.path || !same_identifier(app, matched)) continue;
+    // Matched by itself, so that matched_by tells how this copy fits the entry.
+    auto m = scan::match_entry(entry, std::vector<scan::InstalledApp>{app}, map);
+    if (m) copies.push_back(std::move(*m));
+  }
+  return copies;
+}
+
+// The position of the first copy that is running; 0 when none is or there is only one.
+std::size_t running_copy(const std::vector<scan::Match>& copies) {
+  if (copies.size() < 2) return 0;
+  std::vector<bool> running;
+  for (const auto& copy : copies) running.push_back(scan::is_running(copy.app.path));
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (!running[i]) continue;
+    // The path is looked for anywhere in a command line, so "/Applications/X.app" also seems to
+    // run when "/Users/a/Applications/X.app" does; the longer path is then the one to trust.
+    const std::string& path = copies[i].app.path;
+    bool part_of_longer = false;
+    for (std::size_t j = 0; j < copies.size(); ++j) {
+      const std::string& other = copies[j].app.path;
+      if (running[j] && other.size() > path.size() && other.ends_with(path)) part_of_longer = true;
+    }
+    if (!part_of_longer) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // live_versions is computed before the catalog is moved out, since the move leaves the source
 // entries unusable.
@@ -29,12 +79,16 @@
 
 catalog::Catalog load_plain() { return catalog::load().catalog; }
 
-// Scans the installed apps afresh on each call.
+// Scans the installed apps afresh on each call. Of several copies of the matched app, the running
+// one is taken; the first match when none runs.
 std::optional<Match> match_installed(const catalog::Entry& entry) {
   const auto apps = scan::scan_installed();
-  auto m = scan::match_entry(entry, apps, scan::bundle_map());
-  if (!m) return std::nullopt;
-  return Match{m->app.path, m->app.version, m->app.build, m->matched_by};
+  const auto map = scan::bundle_map();
+  auto first = scan::match_entry(entry, apps, map);
+  if (!first) return std::nullopt;
+  const auto copies = copies_of(entry, std::move(*first), apps, map);
+  const scan::Match& m = copies[running_copy(copies)];
+  return Match{m.app.path, m.app.version, m.app.build, m.matched_by};
 }
 
 bool is_running(const std::string& app_path) { return scan::is_running(app_path); }
